The markup table should also cover well-formed tags that repeat, nest within their own kind or change nothing. RichText promises to join adjacent text of one style and to produce no empty span, and a parser that broke this for accepted tags could go unnoticed.

RichText documents that adjacent text of one style makes one span and that no span is empty. The comment above the table explains joining only for rejected tags, where "<u>x</u>" yields one span, and mentions the missing span only for empty input. Accepted tags take a different route, because they open and close a style. In the neighbouring rows for colour and size, a single tag is opened and closed once, so they say nothing about a tag inside another of its kind.

Take "<b>a</b><b>b</b>". The documented result is one span, "ab|b20|-", but a parser that cut the text at each accepted tag would return "a|b20|-" and "b|b20|-", and the neighbouring rows would not object. Similarly, for "<size=30>a<size=40>b</size>c</size>d", a parser that fell back to the base size after the inner closing tag would give "c" size 20. The expected value is 30, because the outer tag is still open, and only "d" returns to 20.

I extend the existing table, since each row already compares the complete list of described spans. This catches a surplus split, an empty span and a wrong style with the same comparison, and the case name identifies the failure. A separate test would only repeat that machinery. The comment above the table should state the rule for accepted tags as well, so that a reader can see why these rows expect so few spans.

The edge cases worth pinning are those where a tag is valid but has no visible effect. A bold tag inside bold, or a size tag that repeats the base size of 20, must leave one span. "a<b></b>c" must become "ac|20|-", and "<b><i></i></b>" must give an empty list. For colour, white inside red has to give way to red again after its closing tag. All these expectations follow from the documented rules, so the parser itself needs no change.

@@ -56,6 +56,10 @@
 // tag is still open, so "</b>" stays in the text and the span is "x</b>" in both styles. Rejected
 // tags join the text around them, which is why "<u>x</u>" yields one span and not three. Empty
 // input yields no span at all.
+//
+// Accepted tags split the text only where the style really changes: "<b>a</b><b>b</b>" is one bold
+// span, and a pair of tags around nothing leaves no span behind. A colour or size tag inside
+// another of its kind overrides it until it is closed, and then the outer value applies again.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextTest,
     ::testing::Values(MarkupCase{"Plain", "plain text", {"plain text|20|-"}}, MarkupCase{"Empty", "", {}},
@@ -65,6 +69,18 @@
                       MarkupCase{"HexColourWithAlpha", "<color=#00FF0080>x</color>", {"x|20|0,255,0,128"}},
                       MarkupCase{"NamedColour", "<color=red>x</color>y", {"x|20|255,0,0,255", "y|20|-"}},
                       MarkupCase{"Size", "<size=48>big</size>", {"big|48|-"}},
+                      MarkupCase{"NestedColourReturnsToTheOuter",
+                                 "<color=red>a<color=white>b</color>c</color>",
+                                 {"a|20|255,0,0,255", "b|20|255,255,255,255", "c|20|255,0,0,255"}},
+                      MarkupCase{"NestedSizeReturnsToTheOuter",
+                                 "<size=30>a<size=40>b</size>c</size>d",
+                                 {"a|30|-", "b|40|-", "c|30|-", "d|20|-"}},
+                      MarkupCase{"NeighboursOfOneStyleJoin", "<b>a</b><b>b</b>", {"ab|b20|-"}},
+                      MarkupCase{"BoldInsideBoldJoins", "<b>a<b>b</b>c</b>", {"abc|b20|-"}},
+                      // 20 is the base size, so this tag changes nothing.
+                      MarkupCase{"SizeEqualToTheBaseJoins", "a<size=20>b</size>c", {"abc|20|-"}},
+                      MarkupCase{"EmptyPairJoinsItsSurroundings", "a<b></b>c", {"ac|20|-"}},
+                      MarkupCase{"TagsWithoutTextGiveNoSpan", "<b><i></i></b>", {}},
                       MarkupCase{"TagLeftOpenLastsToTheEnd", "<b>bold", {"bold|b20|-"}},
                       MarkupCase{"UnknownTagIsText", "<u>x</u>", {"<u>x</u>|20|-"}},
                       MarkupCase{"BadColourIsText", "<color=#GG0000>x</color>", {"<color=#GG0000>x</color>|20|-"}},
